The text windows do not give back the text they were handed. A no-break space (U+00A0) in a log line or a channel name is turned into an ordinary space when the text is read back, taken with the Copy button, or copied or dragged from a selection. The two look alike, so someone who pastes a name elsewhere gets a different string without any sign of it.

Text taken from these windows should keep its no-break spaces, with line breaks still coming out as LF. It is fine if a copied selection is offered as plain text only.

The text box is a `QPlainTextEdit`, and both `Text()` and the copy callback read it with `toPlainText()`. Qt documents that function as a lossy one: it replaces U+00A0 with U+0020, and it turns the paragraph separator U+2029 and the line separator U+2028 into LF. The two separator conversions are what a caller wants. The no-break space conversion is not, because it changes the content of a line.

The loss happens on the way out, not on the way in. `setPlainText()` stores a no-break space in the document as it is, so the window holds the right character and only the reading functions change it. That is why I leave the loading side alone and look only at the places where text leaves the box.

Take a text of one line, `Das Erste`, where the gap is U+00A0. Under the present lines `Text()` returns the same nine characters, except that the fourth is now U+0020. A comparison with the string that was handed in fails, although both look identical on screen. With the new lines `Text()` starts from `toRawText()`, finds no separator to convert, and returns the string with U+00A0 still in fourth position.

This matters for what these windows contain. Channel names probably come from guide data, where no-break spaces are common, and the pairing log is about matching such names. A user who copies a name from the log into a search or a setting gets a string that differs from the real one, and nothing on the screen explains why it does not match.

`toRawText()` alone is not enough. It marks the boundary between two blocks with U+2029, so a text of two lines would come back with that character in place of the LF that callers get today. I therefore pass the raw text through a small helper that turns U+2029 and U+2028 into LF. Those are the same two conversions `toPlainText()` makes for separators, so the line structure of the result stays as it is and the no-break space is the difference a caller can notice.

The third way out is the selection. The box is read-only, but its text can still be selected, copied with the keyboard or dragged, and that path never goes through `Text()` or the copy callback. `QPlainTextEdit` builds the data for it in `createMimeDataFromSelection()`, whose plain text has the same replacement of no-break spaces. If I fixed only the two visible calls, the Copy button and Ctrl+C would give different strings for the same text, which is worse than a consistent fault.

That function is virtual and protected, so it takes a subclass to change it. I put the subclass in an anonymous namespace beside the helper, because nothing outside needs to know of it. `meText` can stay a `QPlainTextEdit` pointer, and the constructor only creates the derived type. The class has no signals, slots or properties, so it needs no `Q_OBJECT`, and a lookup by type `QPlainTextEdit` and name `meText` still finds it.

In the override I use `textCursor().selectedText()`, which returns the selected characters raw, again with U+2029 between blocks, so the same helper fits. For a selection over two lines, `A`, U+00A0, `B` and then `C`, the present plain text is `A B`, LF, `C` with an ordinary space. The new data holds `A`, U+00A0, `B`, LF, `C`.

One consequence should be stated openly. The standard implementation also offers the selection in rich formats such as HTML, while mine offers plain text and nothing else. For a box that only ever holds plain text I think that is right, since a word processor then receives the characters and not a formatted fragment. Trying to keep the rich formats would mean rebuilding Qt's own fragment data for little gain.

I considered swapping the no-break space for a private marker when the text is set and swapping it back when it is read. That would put a foreign character on screen and would still leave the selection path to be handled. Reading the document raw is simpler and needs no bookkeeping. In the copy callback I can now call `selectAll()` and return `Text()`, so the button and the accessor share one definition of the window's text and cannot drift apart later.

Most callers should see no difference. The pairing test checks that `Text()` contains `CHANNEL PAIRING LOG`, which has ordinary spaces and passes as before. The main window fills its pairing log from `frmTaskDialog->Text()`. If that dialog reads its own box with `toPlainText()`, the no-break spaces are already gone before they reach this window, and that still has to be checked separately. The pairing window passes `FProgressText` directly, so it probably benefits at once.

A test should set a text with a no-break space and two lines, and expect `Text()` to equal it exactly, with LF between the lines. It should press Copy and compare the clipboard with the same string, then select part of a line that includes the no-break space, call `copy()` on `meText` and compare again. A text handed in with CR LF should still come back with LF, and an empty text should stay empty. Together these pin the three ways out and the line breaks.

@@ -3,7 +3,8 @@
  * above a copy-and-OK panel, where OK only hides the dialog. Show and hide events raised by the
  * program, not by the window system, restore and save the window position. The log viewer loads
  * the data folder's log file and leaves the cursor at the start of its last line. The pairing
- * viewer shows whatever text it is handed.
+ * viewer shows whatever text it is handed. Text taken from a window, by the program, by the copy
+ * button or from a selection, keeps its no-break spaces and has LF between its lines.
  */
 #include "ui/ULogViewer.h"
 
@@ -14,11 +15,44 @@
 #include "ui/USizeGripPanel.h"
 #include "ui/UVisuals.h"
 
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTextBlock>
+
+namespace
+{
+
+// Qt's raw texts have U+2029 between two blocks, and keep a U+2028 inside a block; both are line breaks
+// to whoever takes the text. Everything else stays as it is, no-break spaces above all: toPlainText()
+// would make ordinary spaces of them, and a copied channel name would no longer be the name it was.
+QString WithLineFeeds(QString rawText)
+{
+    rawText.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    rawText.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return rawText;
+}
+
+// The text box of the viewers. The keyboard, the context menu and a drag take the selection from here,
+// past the copy button, and must give the same characters as the button does.
+class TViewerTextEdit final : public QPlainTextEdit
+{
+public:
+    explicit TViewerTextEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+
+protected:
+    // Plain text only: the box holds no formatting that another program could use.
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        auto* data = new QMimeData;
+        data->setText(WithLineFeeds(textCursor().selectedText()));
+        return data;
+    }
+};
+
+} // namespace
 
 TfrmTextViewer::TfrmTextViewer(const QString& name, const QString& caption, QWidget* parent) : QDialog(parent)
 {
@@ -26,7 +60,7 @@
     setWindowTitle(caption);
     setModal(false);
     setWindowFlags(windowFlags() | Qt::WindowMinMaxButtonsHint);
-    meText = new QPlainTextEdit(this);
+    meText = new TViewerTextEdit(this);
     meText->setObjectName(QStringLiteral("meText"));
     meText->setReadOnly(true);
     meText->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -40,7 +74,7 @@
     // was taken.
     QPushButton* btnOK = AddCopyAndOKPanel(this, meText, [this] {
         meText->selectAll();
-        return meText->toPlainText();
+        return Text();
     });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::hide);
     resize(720, 480);
@@ -48,7 +82,8 @@
 
 QString TfrmTextViewer::Text() const
 {
-    return meText->toPlainText();
+    // Not toPlainText(), which replaces the no-break spaces.
+    return WithLineFeeds(meText->document()->toRawText());
 }
 
 void TfrmTextViewer::SetText(const QString& text)
